LastError is meant to say why the last failed call failed, but several file system calls lose that reason before the caller can ask. CreateFolderTree looks for the folder again after a refused creation, so a missing right can be reported as a missing file. An empty path, or a write that takes no bytes, sets no reason. Failed reads, writes and listings close their handle before returning. Operators act on that reason, so it must survive cleanup and second looks, and asking twice must give the same answer. Handles must also be closed when an exception interrupts a call. Results otherwise stay the same.

The contract I have to serve is that of LastError: it tells why the last failed call on this thread failed, and it is asked right after the failure. On Windows that reason is one DWORD per thread, and any system call may overwrite it. A method that fails therefore has to return with the code of its real failure still in place. Several methods here make further system calls between the failure and the return.

CreateFolderTree is the clearest case. Its last line is CreateFolder(folder) || FolderExists(folder). The second look is right, because another process may have made the folder meanwhile. When nobody has, however, FolderExists fails with a code of its own, and that code replaces the one CreateFolder left.

Take the path C:\Data\Backup, where C:\Data exists but the user may not create anything in it. CreateFolder fails with ERROR_ACCESS_DENIED, which is 5. FolderExists then asks for the attributes of a name that does not exist, which typically leaves ERROR_FILE_NOT_FOUND, which is 2. LastError builds its answer from 2, so the operator is sent to look for a file instead of getting the rights. With the new lines the second look still happens, but 5 is put back before the method returns, and the answer is built from 5.

The same method has a second gap. For an empty path it returns false without calling anything that fails, so LastError reports whatever an earlier call left behind. I set ERROR_PATH_NOT_FOUND there, because a path that names nothing cannot be found. WriteAll has a similar hole: a WriteFile call that succeeds but writes 0 bytes counts as a failure, yet no code belongs to it. ERROR_WRITE_FAULT is an honest description of that. I prefer it to a disk-full code, since nothing in the call says that the disk is full.

The other cases concern cleanup. ReadFile closes its handle before it returns false, ListFolder calls FindClose before it returns nullopt, and WriteAndClose closes the file after a failed write. A successful close usually leaves the last error alone, but nothing here ensures that, and a failing close does replace it. OwnedByCaller and the refusal branch of WriteFile already save the code and restore it by hand. So the file knows the danger but guards against it in only some places.

I could copy that save, close and restore sequence into the remaining methods. That would be the smallest change, but each new early return would have to remember it again, and it would do nothing for exceptions. ListFolder grows a vector and ReadFile grows a string while a handle is open. If either allocation throws, the handle is never closed, and the file or the folder search stays open for the rest of the process.

So I put the rule into two small types in the anonymous namespace. KeptError takes the last error when it is constructed and puts it back when it is destroyed. OwnedHandle closes its handle in the destructor under a KeptError, so every way out of a function, an exception included, closes the handle and keeps the reason. The header needs no change, because neither type appears in an interface.

Files are closed with CloseHandle and searches with FindClose, but both kinds of opening call return INVALID_HANDLE_VALUE on failure. One class can therefore serve both if it is told which call closes the handle. I pass that call to the constructor and let it default to CloseHandle. A template parameter would also work in principle, but the address of an imported function is not accepted as a constant by every compiler, and one stored pointer costs nothing that matters here.

One close must not be silent. WriteAndClose reports a failed CloseHandle as a failed write, and a caller who is told that the bytes were written depends on it. OwnedHandle therefore has an explicit Close that returns the result, and WriteAndClose calls it only after WriteAll has succeeded. If WriteAll fails, the destructor closes the handle and the code of the write stays. Close gives up the handle before it makes the call, so the destructor cannot close it a second time.

WriteFile becomes easier to read as a result. Today it folds three checks into one nested conditional so that a single block can close the handle and restore the code. With the handle owned, each check can simply return. The order stays as it is: first the file information, then the refusal of a read-only, hidden or system file with ERROR_ACCESS_DENIED, then SetEndOfFile, then the bytes. A refused file is still not truncated, because the attribute test comes before SetEndOfFile.

For ReadFile, consider a file whose second read fails with ERROR_CRC, which is 23, after the first call has delivered 65536 bytes. Today the loop ends with ok false, the handle is closed, and 23 survives only if CloseHandle leaves it alone. Afterwards the method returns from inside the loop and the destructor puts 23 back. In both versions bytes is not assigned, so the caller's string keeps its old content. An empty file still gives true and an empty string, because the first read delivers 0 bytes and ends the loop.

ListFolder needs care at both ends. When the search cannot start with ERROR_FILE_NOT_FOUND, FolderExists decides whether the folder is an empty drive root, and that look may overwrite the code just as in CreateFolderTree, so it now runs under a KeptError. At the other end, GetLastError is still read directly after FindNextFileW returns false, before the search is closed. Only ERROR_NO_MORE_FILES counts as a complete listing, as today.

LastError itself also makes calls: it asks ForeignFileRefusal and then builds the text through Win32Error, which probably asks the system for the message. Holding the code there means that a second question gets the same answer as the first. OwnedByCaller and FolderInUse change only in how they hold their handle. The restoring in OwnedByCaller already covers the refusal codes that ForeignFileRefusal recognises, so putting the same number back is enough for those elsewhere too. I still have to check that CreateFolderIn leaves its own code in place when it returns, since CreateFolderTree can only keep what it receives.

A test should create a folder that denies the user new entries, call CreateFolderTree for a name inside it, and expect ErrorKind::AccessDenied. That probably needs real access lists, so it may not hold under Wine as root. A second test can set an unrelated last error, pass an empty path, and expect GetLastError to give ERROR_PATH_NOT_FOUND. A third can write to a read-only file of the caller, expect false with access denied, ask LastError twice for the same answer, and then check that the content is unchanged. The ordinary round trips through WriteFile, AppendFile, ReadFile and ListFolder should pass as they do now.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32FileSystem.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/Path.h"
@@ -17,13 +18,61 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// This thread's last error as it is now, put back when this goes: what is
+// called meanwhile, to clean up or to look again, does not replace the
+// reason that LastError is to tell.
+class KeptError {
+ public:
+  KeptError() : code_(GetLastError()) {}
+  ~KeptError() { SetLastError(code_); }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+  DWORD Code() const { return code_; }
+
+ private:
+  const DWORD code_;
+};
+
+// Owns an open handle and closes it on every way out of a function, an
+// exception included, keeping the last error. INVALID_HANDLE_VALUE, which
+// the opening calls give on failure, stands for no handle.
+class OwnedHandle {
+ public:
+  using CloseCall = BOOL(WINAPI*)(HANDLE);
+
+  // A folder search is closed by FindClose, anything else by CloseHandle.
+  explicit OwnedHandle(HANDLE handle, CloseCall closeCall = ::CloseHandle)
+      : handle_(handle), closeCall_(closeCall) {}
+  ~OwnedHandle() {
+    const KeptError kept;
+    if (IsOpen()) closeCall_(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Closes the open handle now, where a failed close matters; the last
+  // error is then that of the close.
+  bool Close() { return closeCall_(std::exchange(handle_, INVALID_HANDLE_VALUE)) != FALSE; }
+
+ private:
+  HANDLE handle_;
+  const CloseCall closeCall_;
+};
+
 // Writes all bytes to an open file; WriteFile may write less than asked.
 bool WriteAll(HANDLE file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // The call itself succeeded, so it left no reason of its own.
+      SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
     done += written;
@@ -31,10 +80,10 @@
   return true;
 }
 
-bool WriteAndClose(HANDLE file, const std::string& bytes) {
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool written = WriteAll(file, bytes);
-  return ::CloseHandle(file) && written;
+// False as well when only the close fails: the bytes may not be in the file
+// then. After a failed write the owner closes the file, keeping the reason.
+bool WriteAndClose(OwnedHandle& file, const std::string& bytes) {
+  return file.IsOpen() && WriteAll(file.Get(), bytes) && file.Close();
 }
 
 }  // namespace
@@ -87,11 +136,12 @@
 
 std::optional<std::vector<FolderEntry>> Win32FileSystem::ListFolder(const std::string& folder) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(Wide(JoinPath(folder, "*")).c_str(), &found);
+  const OwnedHandle search(FindFirstFileW(Wide(JoinPath(folder, "*")).c_str(), &found), ::FindClose);
   std::vector<FolderEntry> entries;
-  if (search == INVALID_HANDLE_VALUE) {
+  if (!search.IsOpen()) {
     // Only a drive root can have no entry at all, not even "." and "..".
-    if (GetLastError() == ERROR_FILE_NOT_FOUND && FolderExists(folder)) return entries;
+    const KeptError kept;
+    if (kept.Code() == ERROR_FILE_NOT_FOUND && FolderExists(folder)) return entries;
     return std::nullopt;
   }
   do {
@@ -106,25 +156,32 @@
     // enter them.
     entry.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     entries.push_back(std::move(entry));
-  } while (FindNextFileW(search, &found));
-  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-  FindClose(search);
-  if (!complete) return std::nullopt;
+  } while (FindNextFileW(search.Get(), &found));
+  // Any other end of the search leaves the list incomplete.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return entries;
 }
 
 bool Win32FileSystem::CreateFolderTree(const std::string& path) {
   std::string folder = path;
   while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
-  if (folder.empty() || FolderExists(folder)) return !folder.empty();
+  if (folder.empty()) {
+    // No call of the system fails here, so the reason is given by hand.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  if (FolderExists(folder)) return true;
   const auto cut = folder.find_last_of("\\/");
   // Stops at a drive ("C:") or share root, which exists or cannot be made.
   if (cut != std::string::npos && cut > 0) {
     const std::string parent = folder.substr(0, cut);
     if (!(parent.size() == 2 && parent[1] == ':') && !CreateFolderTree(parent)) return false;
   }
-  // Another process may have made it meanwhile.
-  return CreateFolder(folder) || FolderExists(folder);
+  if (CreateFolder(folder)) return true;
+  // Another process may have made it meanwhile. If none has, the reason is
+  // why it could not be made, not that the second look found nothing.
+  const KeptError kept;
+  return FolderExists(folder);
 }
 
 bool Win32FileSystem::DeleteFile(const std::string& path) {
@@ -175,15 +232,10 @@
   // Judged on a handle of the entry itself, so that a junction or link is
   // seen rather than followed; opened for its security alone, which no
   // other handle's sharing refuses.
-  const HANDLE entry = CreateFileW(
+  const OwnedHandle entry(CreateFileW(
       Wide(path).c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (entry == INVALID_HANDLE_VALUE) return false;
-  const bool ours = IsCallersOwnEntry(entry);
-  const DWORD error = GetLastError();
-  ::CloseHandle(entry);
-  SetLastError(error);
-  return ours;
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return entry.IsOpen() && IsCallersOwnEntry(entry.Get());
 }
 
 bool Win32FileSystem::FolderInUse(const std::string& folder) {
@@ -192,63 +244,56 @@
   // would, and changes nothing.
   const DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  const HANDLE handle = CreateFileW(Wide(folder).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-  ::CloseHandle(handle);
-  return false;
+  const OwnedHandle handle(CreateFileW(Wide(folder).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !handle.IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 bool Win32FileSystem::ReadFile(const std::string& path, std::string& bytes) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return false;
   std::string content;
   char chunk[64 * 1024];
   DWORD read = 0;
-  bool ok = true;
-  while ((ok = ::ReadFile(file, chunk, sizeof(chunk), &read, nullptr) != FALSE) && read > 0) {
+  do {
+    if (!::ReadFile(file.Get(), chunk, sizeof(chunk), &read, nullptr)) return false;
     content.append(chunk, read);
-  }
-  ::CloseHandle(file);
-  if (!ok) return false;
+  } while (read > 0);
   bytes = std::move(content);
   return true;
 }
 
 bool Win32FileSystem::WriteFile(const std::string& path, const std::string& bytes) {
-  const HANDLE file = OpenCallersFile(Wide(path), CallersFileUse::Write);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  OwnedHandle file(OpenCallersFile(Wide(path), CallersFileUse::Write));
+  if (!file.IsOpen()) return false;
   // Windows refuses to replace a read-only, hidden or system file; said
   // here too, as the file is opened rather than replaced, and so that the
   // rule holds where the file system's owner may write anyway (Wine as root).
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool known = GetFileInformationByHandle(file, &information) != FALSE;
-  const DWORD error = !known ? GetLastError()
-                      : (information.dwFileAttributes &
-                         (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0
-                          ? ERROR_ACCESS_DENIED
-                      : !::SetEndOfFile(file) ? GetLastError()
-                                              : ERROR_SUCCESS;
-  if (error != ERROR_SUCCESS) {
-    ::CloseHandle(file);
-    SetLastError(error);
+  if (!GetFileInformationByHandle(file.Get(), &information)) return false;
+  if ((information.dwFileAttributes &
+       (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return WriteAndClose(file, bytes);
+  // Emptied only now, so that a refused file keeps its content.
+  return ::SetEndOfFile(file.Get()) && WriteAndClose(file, bytes);
 }
 
 bool Win32FileSystem::AppendFile(const std::string& path, const std::string& bytes) {
   // Append access alone makes every write land at the end. A missing file
   // stays missing: appending never creates one.
-  return WriteAndClose(OpenCallersFile(Wide(path), CallersFileUse::Append), bytes);
+  OwnedHandle file(OpenCallersFile(Wide(path), CallersFileUse::Append));
+  return WriteAndClose(file, bytes);
 }
 
 SystemError Win32FileSystem::LastError() {
-  const DWORD code = GetLastError();
-  if (auto refusal = ForeignFileRefusal(code)) return *refusal;
-  return Win32Error(code);
+  // Kept while the answer is made, so that asking again gives the same one.
+  const KeptError kept;
+  if (auto refusal = ForeignFileRefusal(kept.Code())) return *refusal;
+  return Win32Error(kept.Code());
 }
 
 }  // namespace updater::platform::win32
